The gutter can get out of step with the text beside it. After its width changes, rows that are not otherwise due keep their old picture, and line numbers stay behind below the last row when the text gets shorter. When the view is scrolled sideways, the caret, the bracket mark and the margin line are drawn across the line numbers. A bookmark picture or line icon taller than its row covers the neighbouring rows. The gutter should always match the visible rows, which are repainted whenever it is emptied, and marks whose place is scrolled behind it should stay hidden.

The gutter is a separate image, `Gutter`, which is drawn over the back buffer after the rows are finished. That makes it a second store of pixels with its own rules for when it is refreshed. These rules do not match those of the text area in several places, and the marks added on the finished frame take no account of the gutter at all. I treat all of this as one problem: the gutter has to show the rows beside it and nothing else.

The first fault is in `paintGutterBackground`. When the image is missing or has the wrong size, the method creates a new transparent one. It then returns early if `fullRefresh` is false and `mscrollPosition` equals `lastDrawnTopLine`. So an image that has just been created can stay without its strips and its separator line.

Take a gutter that grows from 40 to 48 pixels because the line numbers need one more digit, with `fullRefresh` false and the scroll position unchanged. The new image is 48 wide and transparent, and the method returns. A row that is not repainted in this pass gets nothing in the gutter, so the old pixels of the back buffer show through. Its text also still starts where the 40-pixel gutter ended. Whether the line-count handling already invalidates every line in this case still has to be checked, but the painting code should not depend on it.

The remedy is a single rule: whenever the strips are filled over the whole image, `fullRefresh` is set to true. Filling them wipes every line number, so every visible row has to be painted again in the same pass. The comment in `DrawContents` says that the loop and `paintGutterBackground` both read the flag before it is reset, and the background is probably painted before the loop, so setting it there reaches the rows in time. In the example, all visible rows are then painted at the new width.

The same rule covers a changed scroll position. Today that case fills the strips without touching `fullRefresh`, so it relies on someone else having invalidated the rows. The scroll setter probably does so already, which would make the assignment redundant in normal use. The visible effect for an owner is that the per-line hooks run for every visible row in such a pass, which is what a moved view needs anyway.

There is a small trap in the size comparison. The image is created with `std::max(width, 1)`, but its width is compared with the plain `width`. With a width of 0, the two never agree and the image is created again on each pass. If I kept that comparison, the new rule would turn it into a full repaint each time. I therefore build the wanted `QSize` once and use it for both the comparison and the construction. A null image has an empty size, so it needs no separate test.

The second fault is below the last row. `DrawContents` fills the back buffer from `below` to the bottom with `mBackColor`, but leaves `Gutter` alone, and `Gutter` is drawn afterwards. With rows 16 pixels high and a text that shrinks from 12 lines to 10, `below` is 160. The text area is cleared from there, yet the gutter image can still hold the numbers 11 and 12 between 160 and 192, and they are laid back on top unless the pass was a full refresh. Now the gutter gets the same treatment from 160 downwards.

Both the whole refill and this partial one need the same two strips and the same separator line. I put them into one file-local function that takes the top edge, so the colours and widths cannot drift apart. It receives the widths and colours as arguments, because a free function has no access to the control's members, and a new member function would need a change to the class declaration. Clearing the lower part on every pass that has such an area costs two fills and a line, which is cheaper than tracking whether the area is stale.

The third fault concerns the marks drawn on the target after the copy. The margin line sits at the gutter width plus the left margin plus `RightMarginAtPixel()` minus `mScrollPositionX`. With a gutter of 40, a left margin of 4, a right margin at 600 and a scroll of 620, that gives 24, so the line runs down through the line numbers. Under the new condition it is drawn only from 40 onwards, so at 24 it is left out.

`PaintCaret` rejects negative coordinates but accepts any other x. If `XYAtCharPos` answers 12 while the gutter is 40 wide, the caret is drawn at 11, on top of a number. The bracket mark has the same weakness, and there it is easy to reach: the caret can stand far to the right in a long line while the partner bracket lies near the line's start, scrolled out of view. Both now return when their position is smaller than `LineNumOffset()`. A position of exactly 40 still draws the caret at 39, as today.

I considered setting a clip rectangle on the target for all three marks. That would also cut off the caret of a text without a left margin, because it is drawn one pixel left of its position. It would trim the circle around a bracket in the first column as well, even without scrolling. Testing the position leaves such visible marks as they are. The price is that the circle of a bracket right beside the gutter can still reach a few pixels into it. The `PaintOver` hook is not restricted either, since the owner may want to draw anywhere.

The last fault is in the pictures of a gutter row. `UseBookmarkIconForLine` can hand back an image of any size, and `line.icon` is not limited either. With a row of 16 pixels at top 48, a picture 32 pixels high is placed from 40 to 72, so it covers 8 pixels of the row above and 8 of the row below. What remains of those parts depends on which rows are repainted later. Here clipping is the right tool: the picture keeps its scale and its centre, and only the stretch from 48 to 64 is shown. I prefer this to scaling, which would blur small icons that are only a pixel or two too high. The clip also ends before the last column, so a wide picture leaves the separator line intact.

Tests should compare a frame built up over several passes with one composed after `InvalidateAllLines`, both after the text shrinks and after the gutter widens. Further cases should scroll sideways until the margin line, the caret and a bracket partner fall behind the gutter, and check that the gutter columns equal those of an unscrolled frame. One more case should set an oversized icon and check that the adjacent gutter rows stay unchanged. A caret in the first column without scrolling should also be pinned, so that the new limit cannot hide it.

@@ -1,8 +1,10 @@
 /*
  * Composes the editor's picture in memory and shows it. DrawContents repaints into mBackBuffer
  * only the rows that are invalid or touched by the old or new selection, copies that buffer to the
- * frame, and then adds the bracket mark, the margin line and the caret. The gutter has its own
- * image, which is laid over the rows once they are done. Redraw composes and asks for a paint;
+ * frame, and then adds the bracket mark, the margin line and the caret, each of them only while its
+ * place is not scrolled behind the gutter. The gutter has its own image, which is laid over the
+ * rows once they are done. When that image is emptied as a whole, every visible row is painted
+ * again, because the line numbers are lost with it. Redraw composes and asks for a paint;
  * paintEvent normally just shows the finished frame. The row painters share y as the lower edge of
  * a row's text, and each subtracts the text height to find the top.
  */
@@ -15,6 +17,38 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+// Fills the gutter from top down to its lower end as it looks without rows: the strip for the line
+// numbers, the lighter folding strip to the right of it, and the separator line in the last column.
+void fillGutterFrom(EditGraphics& g, double top, int width, int foldingWidth, quint32 background,
+                    quint32 separator)
+{
+    const double height = g.Height() - top;
+    g.ForeColor = EditFieldGlobals::LighterColor(background, 10);
+    g.FillRect(width - foldingWidth, top, foldingWidth, height);
+    g.ForeColor = background;
+    g.FillRect(0, top, width - foldingWidth, height);
+    g.ForeColor = separator;
+    g.DrawLine(width - 1, top, width - 1, g.Height());
+}
+
+// Draws a picture into a gutter row, centred on the row's text. Pictures can have any size, so
+// whatever would reach into the rows above and below or onto the separator line is cut off. Without
+// that, the result would depend on which of the neighbouring rows is painted next.
+void drawGutterPicture(EditGraphics& g, const QImage& picture, double x, double top, int textHeight,
+                       int rowHeight)
+{
+    QPainter& painter = g.painter();
+    painter.save();
+    painter.setClipRect(QRectF(0, top, g.Width() - 1, rowHeight));
+    g.DrawPicture(picture, x, top + (textHeight - picture.height()) / 2.0);
+    painter.restore();
+}
+
+} // namespace
 
 void CodeEditField::Redraw(bool onlyIfCaretVisible)
 {
@@ -125,6 +159,13 @@
     if (below < bb.Height()) {
         bb.ForeColor = mBackColor;
         bb.FillRect(0, below, bb.Width(), bb.Height() - below);
+        // The gutter is laid over this area further down, so the numbers of rows that are gone have
+        // to be cleared from its image as well.
+        if (mDisplayLineNumbers) {
+            EditGraphics gutter(&Gutter);
+            fillGutterFrom(gutter, below, LineNumOffset(), FoldingOffset(), mGutterBackgroundColor,
+                           mGutterSeparationLineColor);
+        }
     }
     // Reset only after the loop and paintGutterBackground have read them. The selection is kept so
     // the next pass can erase it.
@@ -148,10 +189,14 @@
     g.DrawPicture(mBackBuffer, 0, 0, w, h, 0, 0, w, h);
     if (blockBeginPosX >= 0)
         PaintHighlightedBlock(g);
-    if (mDisplayrightmarginmarker && RightMarginAtPixel() > 0)
-        g.DrawPicture(RightMarginLineImage(),
-                      LineNumOffset() + mLeftMarginOffset + RightMarginAtPixel() - mScrollPositionX,
-                      0, 1, g.Height(), 0, 0, 1, 1);
+    if (mDisplayrightmarginmarker && RightMarginAtPixel() > 0) {
+        const double marginX =
+            LineNumOffset() + mLeftMarginOffset + RightMarginAtPixel() - mScrollPositionX;
+        // The gutter is already part of the copied picture, so a margin that is scrolled behind it
+        // must be left out here.
+        if (marginX >= LineNumOffset())
+            g.DrawPicture(RightMarginLineImage(), marginX, 0, 1, g.Height(), 0, 0, 1, 1);
+    }
     // During a text drag the caret shows where the text would land.
     PaintCaret(DragSource ? DragTextPos : mCaretPos, g);
     if (events.PaintOver)
@@ -161,23 +206,25 @@
 void CodeEditField::paintGutterBackground()
 {
     const int width = LineNumOffset();
-    if (Gutter.isNull() || Gutter.height() != mBackBuffer.height() || Gutter.width() != width) {
-        Gutter = QImage(std::max(width, 1), mBackBuffer.height(), QImage::Format_ARGB32);
+    // The size is at least 1 by 1 for the same reason as in DrawContents. The comparison uses the
+    // adjusted size too, or a gutter of width 0 would be created anew on each pass.
+    const QSize wanted(std::max(width, 1), mBackBuffer.height());
+    const bool created = Gutter.size() != wanted;
+    if (created) {
+        Gutter = QImage(wanted, QImage::Format_ARGB32);
         Gutter.fill(Qt::transparent);
     }
-    // The strips are needed again only after a full refresh or a vertical scroll. Otherwise
-    // paintGutterRow refreshes the rows that changed.
-    if (!fullRefresh && mscrollPosition == lastDrawnTopLine)
-        return;
-    const int f = FoldingOffset();
+    // The strips are needed again only in a new image, after a full refresh or after a vertical
+    // scroll. Otherwise paintGutterRow refreshes the rows that changed.
+    if (!created && !fullRefresh && mscrollPosition == lastDrawnTopLine)
+        return;
     EditGraphics g(&Gutter);
-    g.ForeColor = EditFieldGlobals::LighterColor(mGutterBackgroundColor, 10);
-    g.FillRect(width - f, 0, f, Gutter.height());
-    g.ForeColor = mGutterBackgroundColor;
-    g.FillRect(0, 0, width - f, Gutter.height());
-    g.ForeColor = mGutterSeparationLineColor;
-    g.DrawLine(width - 1, 0, width - 1, g.Height());
+    fillGutterFrom(g, 0, width, FoldingOffset(), mGutterBackgroundColor,
+                   mGutterSeparationLineColor);
     lastDrawnTopLine = mscrollPosition;
+    // The strips have just wiped the number of every row, and after a change of width the text
+    // starts at another x as well. So the pass that called this has to paint all visible rows.
+    fullRefresh = true;
 }
 
 void CodeEditField::paintGutterRow(int e, TextLine& line, double y)
@@ -219,12 +266,11 @@
             events.UseBookmarkIconForLine ? events.UseBookmarkIconForLine(this, e) : QImage();
         if (picture.isNull())
             picture = BookmarkImage();
-        g.DrawPicture(picture, 0, top + (textHeight - picture.height()) / 2.0);
+        drawGutterPicture(g, picture, 0, top, textHeight, h);
     }
     // A line's own icon takes the place of its number.
     if (!line.icon.isNull()) {
-        g.DrawPicture(line.icon, width - line.icon.width() - 2 - f,
-                      top + (textHeight - line.icon.height()) / 2.0);
+        drawGutterPicture(g, line.icon, width - line.icon.width() - 2 - f, top, textHeight, h);
     } else {
         g.ForeColor = mLineNumbersColor;
         // Line indexes start at 0, so the first line shows 1. Subtracting the string's width
@@ -361,7 +407,9 @@
         XYAtCharPos(position, mCaretline, x, y);
     else
         XYAtCharPos(position, x, y);
-    if (y < 0 || x < 0)
+    // A position left of the text area is scrolled behind the gutter, which is already in the
+    // picture. A position right at the edge still counts as in view.
+    if (y < 0 || x < 0 || x < LineNumOffset())
         return;
     g.ForeColor = mCaretColor;
     if (mThickInsertionPoint)
@@ -373,7 +421,9 @@
 
 void CodeEditField::PaintHighlightedBlock(EditGraphics& g)
 {
-    if (!HighlightMatchingBrackets)
+    // The partner may lie far to the left of the caret in a long line. If it is scrolled behind the
+    // gutter, a circle there would surround a line number instead of a bracket.
+    if (!HighlightMatchingBrackets || blockBeginPosX < LineNumOffset())
         return;
     g.PenWidth = 2;
     g.PenHeight = 2;
